In Quadro 07, a percentage that misses 15 % by a hair prints as "DÉFICIT 0,00%", and one just above prints the same "SUPERÁVIT +0,00%" as an exact 15 %. The reader cannot tell how large the gap is, or whether there is one. When two decimals show a real difference as zero, Item12 should show more decimals, up to six. Other differences and the applied percentage keep their present text.

Item12 is built from g, which is Item11 minus 15. The sign of g picks the word, DÉFICIT or SUPERÁVIT, and the number is always written with the pattern "#,0.00". The word therefore follows the unrounded value while the number follows the rounded one, and the two can disagree. formatFloat writes a value that rounds to zero without a sign, so a small negative g loses even its minus and the line reads as a deficit of nothing.

Take Impostos15 = 1,500.00 and Item10 = 1,499.60. Item11 is 14.996 and g is about −0.004, so today Item12 is "DÉFICIT 0,00%". With the wider format it becomes "DÉFICIT -0,004%". On the other side, Item10 = 1,500.40 gives g of about 0.004. Today that prints "SUPERÁVIT +0,00%", exactly what a true 15 % prints, and it becomes "SUPERÁVIT +0,004%". The examples already in the comment, g = 3 and g = −13.5, show a digit at two decimals and keep "+3,00%" and "-13,50%".

I could instead pick the word from the rounded difference, but that would call a shortfall a surplus, which is the wrong direction for a statement that checks a minimum. Printing more decimals everywhere would change every statement for the sake of a rare case. So I start at two decimals and add one at a time, stopping at the first text that differs from zero written with the same pattern. Comparing the formatted texts, rather than testing g against 0.005, leaves the rounding decision to formatFloat. That matters because g comes from a subtraction of doubles and carries a little binary noise, so a separate threshold could disagree with what is actually printed.

The search needs a limit, both because an exact 15 % never yields a non-zero digit and because the text should stay short on the page. Six decimals seems enough. An exact 15 % goes through all of them and falls back to "0,00", so it still prints "SUPERÁVIT +0,00%". A difference too small for six decimals, such as 0.01 missing from an Impostos15 of 150,000,000.00, also falls back to the present text. The choice of word does not change in any of these cases.

percentualAplicado must stay at two decimals: the report prints it as Item11B, and the tests compare it with an expected text. It will therefore show "15,00%" beside "DÉFICIT -0,004%", which is acceptable because Item12 now explains the gap. Its comment says that it formats Item11 the way Item12 formats the difference, which is no longer quite true, so the comment has to change too. Tests should pin down the two near-15 cases above, an exact 15 %, an ordinary surplus and deficit, and one difference below the six-decimal limit. The width that the layout gives Item12 probably has room for four more characters, but that still has to be checked.

@@ -15,6 +15,28 @@
 #include "resolution/statement_sql.h"
 
 namespace vqt {
+
+namespace {
+
+// The most decimals Item12 uses to show a difference that two decimals would write as zero.
+constexpr int kMaxDecimaisDiferenca = 6;
+
+// The difference against the 15 %, without the percent sign. It has two decimals, or as many
+// more as its first non-zero digit needs. For example, 3 gives "3,00" and -0.004 gives
+// "-0,004". Zero, and a difference too small for kMaxDecimaisDiferenca, give "0,00".
+QString diferencaFormatada(double diferenca)
+{
+    for (int decimais = 2; decimais <= kMaxDecimaisDiferenca; ++decimais) {
+        const QString pattern = QStringLiteral("#,0.") + QString(decimais, u'0');
+        const QString text = formatFloat(pattern, diferenca);
+        // The texts are compared so that formatFloat's own rounding decides what is zero.
+        if (text != formatFloat(pattern, 0.0))
+            return text;
+    }
+    return formatFloat(QStringLiteral("#,0.00"), diferenca);
+}
+
+} // namespace
 
 TdmQuadro7::TdmQuadro7(Connection *conexao)
     : StatementModule(conexao)
@@ -111,14 +133,15 @@
     // For example, Item10 = 1,800.00 and Impostos15 = 1,500.00 give Item11 = 18 and g = 3, a
     // surplus. Item10 = 150.00 gives Item11 = 1.5 and g = −13.5, a deficit.
     const double g = Item11 - 15.0;
-    Item12 = g < 0 ? QStringLiteral("DÉFICIT ") + formatFloat(QStringLiteral("#,0.00"), g) + QStringLiteral("%")
-                   : QStringLiteral("SUPERÁVIT +") + formatFloat(QStringLiteral("#,0.00"), g) + QStringLiteral("%");
+    // A g of −0.004 gives "DÉFICIT -0,004%", so that a small shortfall doesn't read as zero.
+    const QString diferenca = diferencaFormatada(g) + QStringLiteral("%");
+    Item12 = g < 0 ? QStringLiteral("DÉFICIT ") + diferenca : QStringLiteral("SUPERÁVIT +") + diferenca;
 }
 
 QString TdmQuadro7::percentualAplicado() const
 {
-    // This formats Item11 the way Item12 formats the difference, with two decimals and a percent
-    // sign.
+    // This always has two decimals and a percent sign, even where Item12 shows the difference
+    // with more decimals.
     return formatFloat(QStringLiteral("#,0.00"), Item11) + QStringLiteral("%");
 }
 
